The measured refresh periods go wrong after a stretch in which they were not being measured. When the SA processor supplies the refill and cycle times and then stops, the next counted period also includes the whole time the processor ran, so a normal refill rate can appear as many seconds. The same can happen when the connection is powered off and on again without the SA being seen as stopped in between. Periods should cover only time in which the counting itself was their source. The smoothing and persistence values that depend on them should not jump after such a change.

A rate meter holds a count of events and a start time, stampMs, and its period is the elapsed time divided by the count. That is only right if the events were being counted for the whole of that elapsed time. The present code respects this in one case: when the SA is not running, oneSecondBlock restarts all five meters, and its comment says that the next run must not measure across the pause. Two other interruptions have the same effect on a window, and neither ends it.

The first is a change of source. While saProcRunning() is true, oneSecondBlock takes refillPeriodMs from saProcRefillTime() and leaves refill.count and refill.stampMs alone. rateMeters does the same for the cycle period: it writes saProcFrameTime() or getLevelFactor() into saCyclePeriodMs and does not touch the window of saCycle. When the processor stops while the SA keeps running, the counted branch takes over with a start time from before the processor ran.

The refill branch shows this with plain numbers. Suppose refill.stampMs is 10000, the processor then supplies the time until 70000, and four refills are counted before the block at 71000. The present lines compute (71000 - 10000) / 4, which is 15250 ms, and set refreshDPXPersistence, so the wrong value is also announced. The real spacing is about 250 ms. The following window is measured correctly, but by then the persistence readout has already been given a value about sixty times too large.

With the window dropped while the processor supplies the time, refill.stampMs is 0 at 71000. The four refills then only open a window, refillPeriodMs keeps the last value from the processor, and no refresh is requested. If four more refills are counted by 72000, the result is 1000 / 4, or 250 ms. The cost is one block without a new value, which is what the code already accepts at the start of a run, where there is no start time to measure from.

The cycle period deserves the same care, because the acquisition side reads it back through cycleTimeMs() for the deep-smoothing video filter. RateMeter takes the mean over its window once it holds more than ten events, so an old start time would inflate the cycle period in the same way. After a restart, the next evaluation falls back to the last single interval, which is a sensible value to continue from. I restart saCycle in the spectrometer branch too. The receiver's category probably does not change during a run, but the rule is then the same for both external sources.

The second interruption is power-off. idleHousekeeping returns at once when isPoweredOn() is false, so oneSecondBlock does not run and its restart for a stopped SA is not reached. If the power goes off before that block has seen the SA stopped, and the SA is already running at the first block after power-on, the old start times are still there. With a start time of 10000 and four refills counted at a block at 311000, after about five minutes without power, the present refill branch gives 301000 / 4, or 75250 ms.

I therefore let the powered-off path restart the same five meters before it returns. It still runs no duty, emits no event and reads no device, so what the guard protects stays protected. This relies on idle passes continuing to arrive while the power is off. That is probably so, since the guard would otherwise have no purpose, but it should be checked against the connection's state machine. Repeating the restart on every such pass is harmless, because it only sets a count and a start time in each meter to zero.

An alternative would be to keep evaluating the counted meters while the processor runs and to discard their result. For saCycle this does not work directly, because its evaluation writes the same periodMs that the processor's frame time goes into, and the order of the two writes would become significant. It would also depend on whether sweeps and refills are still counted while the processor runs, which I do not want to assume. Restarting is correct either way: events counted during that time are dropped together with the old start time.

Another possibility is to reject periods that look too long. I do not want that, because a slow sweep or refill can legitimately take many seconds, and any limit would be a guess. The code knows exactly when another source is in charge or the power is off, so it can act on those facts rather than on the size of the result.

The list of five meters is now needed in two places, so I put the loop into a small file-local helper that the stopped-SA branch uses as well. I also move the refill calculation into a local function beside it, which reports whether a period was obtained. The branch in oneSecondBlock then shows the two sources side by side, and the refill rules stay as they are: no refills leave the window alone, the first ones only open it, and a single later refill is enough to close it. The comment at the top of the file must change too, because it says that idleHousekeeping does nothing while the power is off.

A restart must not clear the published periods. The meters keep periodMs, so cycleTimeMs() and the rate labels still have the last known value until a new one exists. Setting it to zero would replace one jump with another. The public members, event payloads and function signatures stay the same, so subscribers and the power control code need no adjustment.

Tests should step the fake clock through a processor run of a minute, stop it, feed a few refills per second and check that refillPeriodMs keeps the processor's value for one block and then becomes 250. A matching case for saCycle should feed more than ten sweeps after the processor stops and expect the last interval, followed by the mean of the new window. A third case should power off with open windows, run a pass, power on with the SA running, and expect no period that includes the time without power.

@@ -1,10 +1,12 @@
 /*
- * Runs the window's periodic duties from idleHousekeeping, which does nothing while the connection
- * is powered off. Each duty compares its own deadline with mainTempo and sets the next one when it
- * fires, so the passes may come at any pace. Producers feed the rate meters between passes; the
- * one-second block turns the counts into periods, and the indicator block later compares these
- * with their limits. Results leave as events, while deferred actions and mode stops or restarts go
- * through the links.
+ * Runs the window's periodic duties from idleHousekeeping, which only drops the open rate windows
+ * while the connection is powered off. Each duty compares its own deadline with mainTempo and sets
+ * the next one when it fires, so the passes may come at any pace. Producers feed the rate meters
+ * between passes; the one-second block turns the counts into periods, and the indicator block later
+ * compares these with their limits. A window covers only time in which its meter is the source of
+ * the period: power-off, a stopped SA and a period supplied by the SA processor or the device end
+ * it. Results leave as events, while deferred actions and mode stops or restarts go through the
+ * links.
  */
 #include "engine/housekeeping.h"
 
@@ -28,6 +30,27 @@
 // Channels 0 to 8 are fixed, so 9 is the first index that may be removed.
 constexpr int kFixedScopeChannels = 9;
 constexpr int kTypeomodExt = 5;
+
+// Drops the open windows of meters that are not being measured for a while, so that the next
+// period does not include that time. The periods themselves stay: readers keep the last known
+// value until a new one is there.
+void restartMeters(std::initializer_list<RateMeter*> meters) {
+  for (RateMeter* m : meters) m->restart();
+}
+
+// Turns the refills counted since the window opened into their mean period and opens the next
+// window; true when periodMs was renewed. Without any refill the window stays as it is.
+bool closeRefillWindow(RateMeter& refill, uint64_t nowMs) {
+  if (refill.count <= 0) return false;
+  // The first refills after a restart only open the window, as there is no start time to measure
+  // from. Later, 4 refills in 2000 ms give 500 ms. Unlike RateMeter::evaluate, a single refill is
+  // enough to close a window.
+  const bool measured = refill.stampMs != 0;
+  if (measured) refill.periodMs = static_cast<double>(nowMs - refill.stampMs) / refill.count;
+  refill.count = 0;
+  refill.stampMs = nowMs;
+  return measured;
+}
 
 }  // namespace
 
@@ -101,7 +124,13 @@
 }
 
 void Housekeeping::idleHousekeeping() {
-  if (!links_.connection.isPoweredOn()) return;
+  if (!links_.connection.isPoweredOn()) {
+    // The one-second block may not have seen the SA stopped before the power went off, so the
+    // windows are dropped here as well; otherwise the next run would measure across the time
+    // without power.
+    restartMeters({&saCycle, &wf, &extWF, &saDisplay, &refill});
+    return;
+  }
 
   // The code is reset before the modes are stopped, so one error causes one stop. The early return
   // leaves the remaining duties to the next pass.
@@ -222,18 +251,11 @@
     }
     if (links_.connection.saProcRunning()) {
       refillPeriodMs = links_.connection.saProcRefillTime();
+      // Once the processor stops, the counted refills measure from then on, not across its run.
+      refill.restart();
       sec.refreshDPXPersistence = true;
-    } else if (refill.count > 0) {
-      const uint64_t now = tempo::tickCountMs();
-      // The first refills after a restart only open the window, as there is no start time to
-      // measure from. Later, 4 refills in 2000 ms give 500 ms. Unlike RateMeter::evaluate, a
-      // single refill is enough to close a window.
-      if (refill.stampMs != 0) {
-        refillPeriodMs = static_cast<double>(now - refill.stampMs) / refill.count;
-        sec.refreshDPXPersistence = true;
-      }
-      refill.count = 0;
-      refill.stampMs = now;
+    } else if (closeRefillWindow(refill, tempo::tickCountMs())) {
+      sec.refreshDPXPersistence = true;
     }
     sec.refreshTriggerLabels = links_.state && links_.state->saTriggerArmed();
     if (fold().cumulativeFoldingChecked()) {
@@ -248,7 +270,7 @@
     }
   } else {
     // The next run measures from its own start, not across the pause.
-    for (RateMeter* m : {&saCycle, &wf, &extWF, &saDisplay, &refill}) m->restart();
+    restartMeters({&saCycle, &wf, &extWF, &saDisplay, &refill});
   }
 
   extModStreamEnd();
@@ -264,11 +286,15 @@
   const uint64_t now = tempo::tickCountMs();
   // The cycle period has three sources in order of preference: the SA processor's frame time, the
   // spectrometer's own value, or the counted sweeps. The first two write through the reference
-  // into saCycle.periodMs, so cycleTimeMs() returns the right one in each case.
+  // into saCycle.periodMs, so cycleTimeMs() returns the right one in each case. They also drop the
+  // window of the counted sweeps: when counting takes over again, it must not include the time in
+  // which another source supplied the period. The restart leaves periodMs as just written.
   if (links_.connection.saProcRunning()) {
     saCyclePeriodMs = links_.connection.saProcFrameTime();
+    saCycle.restart();
   } else if (dev_.rxDevice != nullptr && dev_.rxDevice->getDeviceCategory() == kCategorySpectrometer) {
     saCyclePeriodMs = dev_.rxDevice->getLevelFactor();
+    saCycle.restart();
   } else {
     saCycle.evaluate(now);
   }
